The range and random tests repeat themselves. Both range tests build their own recording source and read its first recorded call by hand, without making sure that a call was recorded. The seeding and bounds tests each spell out the same sequence of three draws, and the lower and upper limits of integer draws are checked as separate pairs of assertions. Please state each of these once, so that the tests show only what differs between them. Existing checks must stay as strict as they are, and a failed bounds check should still point at the draw that caused it.

The two IntRange tests have the same shape. Each one creates a RecordingRandom, draws through it, and compares random.calls.front() with a pair built by std::make_pair. Only the first of them adds the message "upper bound passed exclusive", although the second one checks the same kind of bound. The setup and the comparison are the repeated part, while the range and the expected bounds are what each test is really about.

Reading front() by hand also has a weakness. If IntRange::Random ignored the source it was given, calls would be empty, and front() on an empty vector is undefined behaviour. The test that should report the mistake could then crash or compare garbage. A single place that reads the recorded call is the natural spot to assert first that there is one.

I therefore turn IntRangeTest into a fixture that owns the RecordingRandom and has an ExpectFirstBounds member. GoogleTest creates a new fixture object for each test, so calls recorded in one test cannot leak into the other, just as with the local variables today. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I keep the comparison on the first call only and do not extend it to all 200 draws, since this is a cleanup and not a new requirement.

The values show that nothing shifts. For IntRange(2, 4) the test expects the first recorded pair to be (2, 5), and ExpectFirstBounds(2, 5) builds exactly that pair. For IntRange(INT_MAX - 1, INT_MAX) the expected pair stays (INT_MAX - 1, INT_MAX), because adding one to the upper end would overflow. The message fits this case too, as Random::Range treats its second argument as exclusive. With an empty calls vector, the present line has undefined behaviour, whereas the helper stops at its ASSERT_FALSE and says that the source was not asked.

The random tests repeat a different thing. The seeding test calls Next, Range and Value on two generators, and the bounds test calls the same three in the same order on one. I put that sequence into DrawEachKind, which returns a std::tuple. The limits of the Range draw remain parameters, because the seeding test uses -3 and 3 while the bounds test uses -2 and 3, and I see no reason to change either pair.

The order of the three calls matters, since each of them probably advances the same engine. Passing them as ordinary arguments to std::make_tuple would leave the order to the compiler. A braced return evaluates its elements from left to right, even when it ends up calling a constructor, so Next always comes first and Value last. This deserves a comment, because someone could otherwise replace the braces with make_tuple without noticing the difference.

In the seeding test, one EXPECT_EQ on two tuples can replace the three separate comparisons. Tuple equality compares every element with ==, which is also what EXPECT_EQ does for the individual ints and floats, so the check is equally strict. GoogleTest prints tuples element by element, so a mismatch still shows which of the three draws differs. The order in which the two DrawEachKind calls are evaluated is unspecified, but first and second are separate generators, so it has no influence on the result.

For the integer limits I considered a void helper with EXPECT_GE and EXPECT_LT inside. Its failures would all be reported at the helper's own lines, and both the Next check and the INT_MIN to INT_MAX check have INT_MAX as their upper limit, so a failure at that limit would not say which draw was wrong. InHalfOpenRange returns an AssertionResult instead. The EXPECT_TRUE stays in the test, which keeps the line number of the draw, and the failure text carries the value and both bounds.

As an example, suppose Range(-2, 3) returned 3. Today EXPECT_GE(ranged, -2) passes and EXPECT_LT(ranged, 3) fails. InHalfOpenRange(3, -2, 3) fails as well, with the text "3 is outside [-2, 3)". A returned -2 passes both ways. For the wide range, the test now checks only that the result is below INT_MAX. The helper also compares with INT_MIN, which no int can violate, so that extra comparison changes nothing. The Value checks keep their own two assertions, because that draw includes 1.0f and a half-open helper would wrongly reject it.

The only new include is <tuple>. The existing cases pin down the behaviour already: both ends of 2 to 4, the top of the int range, 50 rounds after reseeding and 500 rounds of bounds. The one new check is that the recording source was called at all before its first call is read. It should hold today, because both tests already rely on that call being there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,23 +56,49 @@
     std::vector<std::pair<int, int>> calls;
 };
 
-TEST(IntRangeTest, RandomCoversBothEnds) {
+// Gives each range test a fresh recording source and one way to check what it was asked for.
+class IntRangeTest : public ::testing::Test {
+  protected:
+    // Checks the bounds of the first draw, with the upper one exclusive as Random::Range takes it.
+    void ExpectFirstBounds(int minInclusive, int maxExclusive) const {
+        // A range that ignored the source would leave no call to read.
+        ASSERT_FALSE(random.calls.empty()) << "the source was not asked";
+        EXPECT_EQ(random.calls.front(), std::make_pair(minInclusive, maxExclusive))
+            << "upper bound passed exclusive";
+    }
+
     RecordingRandom random;
+};
+
+TEST_F(IntRangeTest, RandomCoversBothEnds) {
     const IntRange range(2, 4);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(range.Random(&random));
 
     // The set must match exactly, so a missing end and a value outside 2..4 both fail.
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(random.calls.front(), std::make_pair(2, 5)) << "upper bound passed exclusive";
+    ExpectFirstBounds(2, 5);
 }
 
-TEST(IntRangeTest, SingleValueAndTopOfIntRange) {
+TEST_F(IntRangeTest, SingleValueAndTopOfIntRange) {
     EXPECT_EQ(IntRange(6, 6).Random(), 6);
-    RecordingRandom random;
     // Adding one to INT_MAX would overflow, so the bound is passed on as it is.
     IntRange(INT_MAX - 1, INT_MAX).Random(&random);
-    EXPECT_EQ(random.calls.front(), std::make_pair(INT_MAX - 1, INT_MAX));
+    ExpectFirstBounds(INT_MAX - 1, INT_MAX);
+}
+
+// One draw of each kind, always in the order Next, Range, Value. The braces fix the order of the
+// calls, which the arguments of an ordinary function call would not.
+std::tuple<int, int, float> DrawEachKind(Random& random, int minInclusive, int maxExclusive) {
+    return {random.Next(), random.Range(minInclusive, maxExclusive), random.Value()};
+}
+
+// Whether minInclusive <= value < maxExclusive. Tests wrap it in EXPECT_TRUE, so that a failure is
+// reported at the line of the check and not in here.
+::testing::AssertionResult InHalfOpenRange(int value, int minInclusive, int maxExclusive) {
+    if (minInclusive <= value && value < maxExclusive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << minInclusive << ", " << maxExclusive << ")";
 }
 
 TEST(RandomTest, SameSeedRepeatsTheDraws) {
@@ -81,22 +108,16 @@
     // that they advance both generators alike.
     second.SetSeed(42u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(first.Next(), second.Next());
-        EXPECT_EQ(first.Range(-3, 3), second.Range(-3, 3));
-        EXPECT_EQ(first.Value(), second.Value());
+        EXPECT_EQ(DrawEachKind(first, -3, 3), DrawEachKind(second, -3, 3));
     }
 }
 
 TEST(RandomTest, DrawsStayInRange) {
     Random random(3u);
     for (int i = 0; i < 500; ++i) {
-        const int next = random.Next();
-        EXPECT_GE(next, 0);
-        EXPECT_LT(next, INT_MAX);
-        const int ranged = random.Range(-2, 3);
-        EXPECT_GE(ranged, -2);
-        EXPECT_LT(ranged, 3);
-        const float value = random.Value();
+        const auto [next, ranged, value] = DrawEachKind(random, -2, 3);
+        EXPECT_TRUE(InHalfOpenRange(next, 0, INT_MAX));
+        EXPECT_TRUE(InHalfOpenRange(ranged, -2, 3));
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
     }
@@ -104,8 +125,7 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 1), 5);
     // The width of this range is 4294967295, which does not fit in an int.
-    const int wide = random.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    EXPECT_TRUE(InHalfOpenRange(random.Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
 }
 
 }  // namespace
